When a check of `text::printable` fails, its message writes the raw table input, so control bytes such as ESC act on the developer's terminal. When the `text::is_valid_utf8` check fails, it shows only two booleans and not the input at fault. Failure messages from the repair, validation and `printable` tables should name the input in a form that is safe to display.

The loop over the `printable` cases ends both of its checks with `<< c.in`. That text appears only when a check fails, and then it is the input exactly as stored. These inputs exist because they would act on a terminal, so a regression in `text::printable` makes the test do what the function is meant to prevent. With ESC followed by `[2J` as input, the failure message clears the screen and probably takes the useful part of the report with it.

The raw form is also ambiguous when it does no harm. The row `"C:\\x1b"` holds a real backslash followed by `x1b`, and its message today reads `C:\x1b`. A reader could easily take that for an escaped ESC byte. The repair loop has the opposite problem, because its checks stream nothing. If `text::is_valid_utf8` wrongly returned false for `"\xF0\x9F\x98\x80"`, the report would compare false with true and would not say which row was being tested.

I want one small helper in the test's anonymous namespace that spells an input in printable ASCII, and I want the checks in both loops to stream its result. Passing the input through `text::printable` would be shorter, but that function is under test, so a broken version would corrupt the report of its own failure. It also keeps backslashes as they are, so the ambiguity would remain. GoogleTest's `PrintToString` is the other candidate. It may add a plain-text rendering for strings that are valid UTF-8, and I am not sure that this rendering excludes C1 controls such as U+009B. Writing the bytes out by hand avoids that question.

The helper keeps bytes from 0x20 to 0x7E, except the backslash, and writes every other byte as `\x` with two hex digits. ESC followed by `[2J` then appears as `input "\x1B[2J"`, and the backslash row appears as `input "C:\x5Cx1b"`, so the two cannot be confused. Each byte has to become an `unsigned char` before the range test and the shift, because a plain `char` may be signed and 0x9B would then be negative and give a bad index into the digits. The helper takes a `std::string_view`, so an embedded NUL does not cut the input short. The quotation marks make leading and trailing spaces visible.

The compared values stay the same in all four checks, so what passes today still passes, and only the text of a failure changes. I don't think the helper needs a test of its own, since it affects no verdict. A quick way to check it is to break one expected value in each table locally and read the message. The values that `EXPECT_EQ` prints by itself are still formatted by GoogleTest, and this change covers only the input that the test adds to them.

@@ -10,6 +10,26 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// A table input as a failure message can show it: printable ASCII is kept, and every other byte,
+// like the backslash, becomes "\x" and two hex digits. The raw bytes would act on the terminal
+// that shows the message. text::printable cannot do this job, since it is itself under test.
+std::string spelled(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "input \"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidRun) {
     // Literals such as "\xFF" "b" are split because a hex escape takes in all hex digits that
@@ -31,10 +51,10 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::from_utf8_lossy(c.in), c.out);
+        EXPECT_EQ(text::from_utf8_lossy(c.in), c.out) << spelled(c.in);
         // Repair changes nothing exactly when the input is valid, so one table serves both
-        // functions.
-        EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out);
+        // functions. A failure here compares two booleans, so only the message names the row.
+        EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out) << spelled(c.in);
     }
 }
 
@@ -57,8 +77,8 @@
         {"C:\\x1b", "C:\\x1b", "C:\\x1b"},                          // a backslash is kept as it is
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::printable(c.in), c.kept) << c.in;
-        EXPECT_EQ(text::printable(c.in, text::LineFeeds::Escape), c.one_line) << c.in;
+        EXPECT_EQ(text::printable(c.in), c.kept) << spelled(c.in);
+        EXPECT_EQ(text::printable(c.in, text::LineFeeds::Escape), c.one_line) << spelled(c.in);
     }
 }
 
